The level load benchmark forgets the kept navigation mesh bake before each timed load, so it only shows what a level costs the first time. A restart or a next round loads the same level again with that bake still kept, and this cost is not measured.

Please add a benchmark per level that times such a repeat load and compares it with a first load of the same level. Print its own summary line, also when a filter selects only these new benchmarks. The existing benchmark names and summary line should stay as they are.

The loop in BM_LevelLoad calls NavMeshBakeCache::Clear() at the top of every iteration, before the clock starts. The comment beside it says why: the load should count as the level's first, with no bake kept from the iteration before. That is the right setup for the existing comparison with the raw bake. It also means that no number from this program ever includes the benefit of the bake cache.

The cache exists for the other situation. Its header describes a level loaded once more for a restart or a next round, where the tile data is copied instead of the arena being voxelised again. A player who restarts a level waits for that kind of load. If the cache stopped matching its sources, a restart would become as slow as a first load, and this benchmark would show nothing unusual.

The smallest change would be to drop the Clear() call, but that would replace one question with another. The existing figure is held against a goal of at most 2x the raw bake, and a load that copies a kept bake would meet that goal without the real bake being measured at all. So the first-load benchmark keeps its Clear(), and the repeat load gets a benchmark of its own, BM_LevelReload.

The next question is what to compare a reload with. The raw bake is a poor yardstick here, because the point of a reload is that it does not bake. The useful reference is a first load of the same level, since the ratio then says what part of the full cost remains. I take both loads in the same iteration, for the reason the existing comment gives for pairing load and bake: on a busy machine, a slowdown tends to hit both sides of the ratio.

One iteration of the new benchmark therefore clears the cache, times a first load, switches to the empty scene, times a second load of the level, and switches to the empty scene again. The first load bakes the mesh and should leave that bake in the cache, which the second load can then use. The manual iteration time is the second load's, so the library's own column shows the reload, and the first load's average goes into a counter.

This depends on the empty scene not displacing the kept bake, because the cache has a single entry. The empty scene has no objects, so it has no NavigationStatic markers, and NavMesh::BakeScene is documented to return false for such a scene. No new bake should take the place of the level's. I note this at kEmptyScene, since anyone who later gives that scene contents would otherwise spoil the reload figure without noticing. The comment there also says that every timed load builds the level from scratch, which is no longer true of the mesh, so I narrow it to the level's objects.

I also want to avoid reporting a fast time for a load that did no useful work. A level that comes up without a navigation mesh would look cheap on both sides. After each of the two loads I ask NavMesh::HasMesh(), before the switch to the empty scene takes the mesh away. If either answer is false, the benchmark calls SkipWithError and leaves the loop, but only after the empty scene is back in place, so the next benchmark starts from the same state.

HasMesh() does not prove that the second load used the cache, because a fresh bake would satisfy it too. I considered calling NavMeshBakeCache::Find with the collected sources before the reload. However, those sources would be collected after the level's creation and enable hooks have run, while the load bakes before them. If a hook moved a box, the check would fail although the reload itself is fine. The ratio already gives the signal: a reload that bakes again ends up close to 1x.

Both benchmarks now time a load in the same way, so I put that in a small helper, TimedLoad, which returns the scene and hands back the duration. BM_LevelLoad uses it as well. The timed span there is the same as before: the clock starts just before Load(level) and stops right after it returns. The raw bake then gets its own start variable, where today it reuses the one declared for the load.

The summary at the end of main needs care. Today the loop runs continue for a level that has no entry in figures, or whose averages are not positive. If I only appended the reload line below the existing printf, a run filtered to the reload benchmarks would print no summary, because figures would be empty and every level would be skipped. I turn the condition into two independent blocks, one per benchmark, so each line depends only on its own averages.

As an example, suppose a level's first load averages 12 ms and its raw bake 8 ms. The present code prints a ratio of 1.50x for it, and the new code prints the same line. Suppose the reload benchmark then measures 3 ms for the reload beside a 12 ms first load. The present program has no output for that case, while the new one adds a line with the reload, the first load and a ratio of 0.25x. These values are only illustrative.

In a run filtered to BM_LevelReload, the lookup in figures finds nothing and the first block is skipped, while the second block still prints. With a filter on BM_LevelLoad it is the other way round, and the output is what such a run gives today. That filter does not select the new benchmarks, because the text BM_LevelLoad does not occur in BM_LevelReload. I set no goal for the reload ratio, because nothing in the program states one, and inventing a limit would suggest a decision that nobody has made.

An unfiltered run takes longer, because every level now has a second benchmark whose iterations each contain two loads. I accept that cost, since a filter brings back the old set. Both benchmarks still load the level once before their loop, so that parsing the files stays out of the timings. The reload comparison therefore shows mainly the effect of the kept bake, not the effect of the file cache.

There is no test to add, since this program is itself the measurement. What should be checked by hand is that an unfiltered run prints both lines for each level, that each filter prints only its own, and that the reload ratio comes out below 1x on levels where the bake is a noticeable share of the load. A ratio near 1x on such a level would suggest that the cache is not matching, and that is what this benchmark should reveal.

@@ -1,7 +1,9 @@
 // Loading a level scene of the build list the way the game does (its objects built from the parsed files, the
 // navigation mesh baked from its floor and walls, creation and enable hooks), against the raw bake of the same
-// arena's navigation mesh (collecting the scene's sources and baking them). Printed per level in milliseconds with
-// the ratio of the load to the bake. The raw bake is written straight against Recast and Detour (bench/RawBake.h),
+// arena's navigation mesh (collecting the scene's sources and baking them); and loading the level once more, as a
+// restart or a next round does (its baked mesh kept from the load before), against such a first load. Printed per
+// level in milliseconds with the ratios of the first load to the bake and of the reload to the first load.
+// The raw bake is written straight against Recast and Detour (bench/RawBake.h),
 // not through our navigation layer. Run from the source tree, or point DODGEBALL_ASSETS at the assets folder.
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A scene without objects to switch to between loads, so every timed load builds the level from scratch and
-// the teardown of the previous copy stays out of the figure.
+// A scene without objects to switch to between loads, so every timed load builds all of the level's objects and
+// the teardown of the previous copy stays out of the figure. It must stay empty: a mesh baked for it would push
+// the level's own bake out of the cache, and a reload would have to bake again.
 constexpr const char* kEmptyScene = "LevelLoadBenchEmpty";
 
 struct Figures {
@@ -36,10 +39,18 @@
     double bakeMs = 0;
 };
 
+struct ReloadFigures {
+    double reloadMs = 0;
+    double firstMs = 0;
+};
+
+using Duration = std::chrono::steady_clock::duration;
+
 std::vector<std::string> levels;
 std::map<std::string, Figures> figures;
-
-double Milliseconds(std::chrono::steady_clock::duration d) {
+std::map<std::string, ReloadFigures> reloadFigures;
+
+double Milliseconds(Duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
@@ -74,6 +85,14 @@
     engine::SceneManager::LoadScene(name);
     engine::SceneRuntime::Get().ProcessSceneRequests();
     return engine::SceneManager::GetSceneByName(name);
+}
+
+// Loads a scene; `outTook` receives how long that took.
+engine::Scene TimedLoad(const std::string& name, Duration& outTook) {
+    const auto start = std::chrono::steady_clock::now();
+    const engine::Scene scene = Load(name);
+    outTook = std::chrono::steady_clock::now() - start;
+    return scene;
 }
 
 // Each iteration pairs one load with one raw bake of the same arena, so that the ratio holds on a busy machine.
@@ -88,14 +107,13 @@
     for (auto _ : state) {
         // A level loaded for the first time: no bake of it kept from the iteration before.
         engine::NavMeshBakeCache::Clear();
-        auto start = std::chrono::steady_clock::now();
-        engine::Scene scene = Load(level);
-        const auto loaded = std::chrono::steady_clock::now() - start;
+        Duration loaded{};
+        const engine::Scene scene = TimedLoad(level, loaded);
 
         // The raw bake: the same scene's sources, collected and baked straight through Recast.
         sources.clear();
         rawBoxes.clear();
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         engine::NavMesh::CollectSources(scene, sources);
         for (const engine::NavMeshBuildSource& s : sources) {
             bench::RawBox box;
@@ -126,6 +144,42 @@
     }
 }
 
+// The load of a restart or a next round: the same level again, with its bake still in the cache. Each iteration
+// pairs one reload with one first load of the level, so that the ratio holds on a busy machine.
+void BM_LevelReload(benchmark::State& state, const std::string& level) {
+    Load(level);  // parses the files outside the timed loads, as above
+    Load(kEmptyScene);
+    double reloadMs = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        // The first load bakes the mesh and leaves the bake in the cache.
+        engine::NavMeshBakeCache::Clear();
+        Duration first{};
+        TimedLoad(level, first);
+        bool hadMesh = engine::NavMesh::HasMesh();
+        Load(kEmptyScene);
+
+        // The reload: new objects, but the mesh data copied from the cache.
+        Duration again{};
+        TimedLoad(level, again);
+        hadMesh = hadMesh && engine::NavMesh::HasMesh();
+        Load(kEmptyScene);
+        if (!hadMesh) {
+            state.SkipWithError("the level loaded without a navigation mesh");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(again).count());
+        reloadMs += Milliseconds(again);
+        firstMs += Milliseconds(first);
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        reloadFigures[level] = ReloadFigures{reloadMs / n, firstMs / n};
+        state.counters["first_ms"] = firstMs / n;
+        state.counters["ratio"] = firstMs > 0 ? reloadMs / firstMs : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +190,26 @@
         benchmark::RegisterBenchmark(("BM_LevelLoad/" + level).c_str(), BM_LevelLoad, level)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LevelReload/" + level).c_str(), BM_LevelReload, level)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& level : levels) {
-        auto it = figures.find(level);
-        if (it == figures.end() || it->second.loadMs <= 0 || it->second.bakeMs <= 0)
-            continue;
-        const Figures& f = it->second;
-        std::printf("%s: scene load %.2f ms, raw navigation-mesh bake %.2f ms: ratio %.2fx (goal <= 2x)\n",
-                    level.c_str(), f.loadMs, f.bakeMs, f.loadMs / f.bakeMs);
+        // A filter may have left out either benchmark, so each line stands on its own figures.
+        const auto load = figures.find(level);
+        if (load != figures.end() && load->second.loadMs > 0 && load->second.bakeMs > 0) {
+            const Figures& f = load->second;
+            std::printf("%s: scene load %.2f ms, raw navigation-mesh bake %.2f ms: ratio %.2fx (goal <= 2x)\n",
+                        level.c_str(), f.loadMs, f.bakeMs, f.loadMs / f.bakeMs);
+        }
+        const auto reload = reloadFigures.find(level);
+        if (reload != reloadFigures.end() && reload->second.reloadMs > 0 && reload->second.firstMs > 0) {
+            const ReloadFigures& r = reload->second;
+            std::printf("%s: scene reload %.2f ms, first load %.2f ms: ratio %.2fx\n", level.c_str(), r.reloadMs,
+                        r.firstMs, r.reloadMs / r.firstMs);
+        }
     }
     return 0;
 }
